The select screen's background gets brighter towards the bottom, but the see-through panels that carry the texts have one and the same fill from top to bottom, in both the single-player section and the network lobby. The profile at the top therefore sits on a dark ground, while the ratings near the bottom sit on a noticeably lighter one. Make the panels cover more of the background the lower they reach, continuing from the upper panel into the lower one. Picture sizes, border colours and the thin divider lines must stay as they are.

The background is painted with t running from 0 in the top row to 1 in the bottom row. Away from the stripes, its colour goes from red 18, green 22, blue 60 to red 88, green 52, blue 30. Using the usual luma weights, that is a rise from about 25 to about 60, so the bottom of the screen is more than twice as bright as the top. That glow is intended, and I want to leave the background's pixels alone.

The panels do nothing to make up for it. `Frame` starts from a solid image of a single `fill` and then overwrites the outer two pixels with the border colour. `LobbyFrame` does the same through `Canvas`, with `kLobbyFill`. Both sections use 0x60101828, whose alpha is 96 out of 255, so about 62 percent of the background shows through at any height.

Blending that fill over the two ends of the background shows the effect. Over the top row's colour the result is about (17, 23, 52). Over the bottom row's colour it is about (61, 41, 34). The menu's texts are probably light, so they lose contrast in the second case. The ratings suffer most, because their panel is one of the lower ones. The exact screen positions are set elsewhere, so I use the two extremes only to show the direction.

The simplest remedy would be to raise the alpha everywhere. That would darken the upper part too, where the ground is already dark, and it would hide more of the background than necessary. Darkening the background's lower rows would remove the glow that gives the screen its look. A fill whose alpha grows with height addresses the cause directly, and `Canvas::VerticalGradient` already blends all four channels, alpha included, so no new painting code is needed.

One gradient repeated in each panel would be wrong, though. The ratings panel stands below the upper one, and if it started again at alpha 96 there would be a visible jump back to a lighter ground. I therefore describe a fill by its top and bottom colours in a small `PanelFill` and define two of them. `kUpperFill` goes from 0x60101828 to 0x90101828, and `kLowerFill` goes from 0x90101828 to 0xB0101828. The lower panel begins with the alpha at which the upper one ends, and red, green and blue are the same at every step, so only the transparency varies.

Inside `Frame`, I start from a canvas filled with the border colour and paint the gradient over the inner rectangle, `kBorderWidth` pixels in from each side. `Canvas::Put` replaces a pixel rather than blending it, so the opaque border colour underneath does not leak into the see-through fill. Running the gradient over the inner rows only also means that its two end colours really appear, instead of being hidden under the border.

For the 400-pixel-high upper panel the inner rows are 2 to 397. Today each of them has alpha 96. With the gradient, row 2 keeps 96, row 200 gets 120 and row 397 gets 144. For the 110-pixel-high ratings panel the inner rows are 2 to 107, and their alpha goes from 144 to 176 where it is 96 now. Over the bottom row's background colour, alpha 176 gives about (38, 33, 37) instead of (61, 41, 34), which is much closer in brightness to what the upper rows have.

The divider lines are the edge case to get right. They are pictures of 460 by 2, 500 by 2 and 2 by 110 pixels made by the same helpers. At present the single-player calls pass the border colour as the fill, and `LobbyFrame` has a special test for a side of 2 or less. With the border colour as the starting canvas, the inner rectangle of such a picture is empty, the gradient paints no pixels, and the picture stays a solid line. A side of 3 or 4 pixels behaves the same way, and today's code also covers such a picture entirely with border, so the special test is no longer needed.

That lets `LobbyFrame` become a short call to `Frame` with `kLobbyBorder`, which keeps the two sections from drifting apart in how they shade their panels. Each caller now passes the fill for the place where its picture stands. The orange border colour gets a name, `kSelectBorder`, because I have to touch every call that spells it out anyway. `std::min` goes away with the old lobby code, but `<algorithm>` is still needed for the `std::copy` in the helper that adds the clear band above the lower frames.

Several things do not move. The picture sizes are the same, so whatever lays out the sections needs no change. The borders are still two pixels wide and have the same colours, and the data paths are the same. The texture options are the plain ones, which store 32-bit pixels, so the alpha steps are written exactly and no block compression can cause banding. The gradient is computed from the row alone, so the files are still the same bytes on every build.

The visible difference is limited to the pixels inside the two upper panels and the two ratings panels. Anyone holding a stored copy of those pictures, or a checksum of the packed data, would see it change. The lobby section's test builds this sample set, so I still have to check that it does not expect the old alpha at a fixed inner pixel. I think that is unlikely, since the fill is decoration.

A useful test would decode the upper picture of each section and check alpha 96 in row 2 and 144 in row 397, away from the side borders. For the ratings pictures it should allow for the clear band of `kLowerGap` rows, so the inner rows start at 8, with alpha 144 there and 176 in row 113. It should also check that the divider pictures are entirely the border colour below that band, because a mistake in the inner rectangle would show up there first.

@@ -3,7 +3,9 @@
 // ("MS_Main1.dct" to "MS_Main4.dct"), written in the texture format (the game reads a ".dct"
 // picture as a ".KXT" texture), painted by code, the same bytes every time. The network
 // lobby's section asks for its four frames as "MS_Main1.kxt" to "MS_Main4.kxt" and for the
-// chat list's scroll bar ("chatbar_basic.kxt", "chatslider_basic.kxt").
+// chat list's scroll bar ("chatbar_basic.kxt", "chatslider_basic.kxt"). The frames of both
+// sections cover more of the background the lower they reach, so the texts on them keep their
+// contrast over its bright bottom.
 #include "tools/datamaker/SampleData.h"
 
 #include "tools/datamaker/Canvas.h"
@@ -36,6 +38,8 @@
         const float t = float(y) / float(image.height - 1);
         for (int32_t x = 0; x < image.width; ++x)
         {
+            // The bottom rows are the brightest; the panels' fills (kUpperFill and kLowerFill)
+            // make up for it.
             const bool stripe = ((x + y) / 24) % 2 == 0;
             const int32_t r = int32_t(18 + 70 * t) + (stripe ? 6 : 0);
             const int32_t g = int32_t(22 + 30 * t) + (stripe ? 6 : 0);
@@ -46,28 +50,39 @@
     return image;
 }
 
-// A see-through dark panel with a border of the colour.
-TextureWriterImage Frame(int32_t width, int32_t height, uint32_t border, uint32_t fill)
+constexpr uint32_t kSelectBorder = 0xFFE89A2Cu;
+constexpr int32_t kBorderWidth = 2;
+
+// A panel's see-through fill: the colours of its first and last rows inside the border.
+struct PanelFill
 {
-    TextureWriterImage image = SolidImage(width, height, fill);
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x)
-            if (x < 2 || y < 2 || x >= width - 2 || y >= height - 2)
-                Put(image, x, y, border);
-    return image;
+    uint32_t top;
+    uint32_t bottom;
+};
+
+// One dark blue that grows less transparent down the screen. The lower panel starts with the
+// colour the upper one ends with, so the shade does not jump back between them.
+constexpr PanelFill kUpperFill = {0x60101828u, 0x90101828u};
+constexpr PanelFill kLowerFill = {0x90101828u, 0xB0101828u};
+
+// A see-through dark panel with a border of the colour. A picture too thin to have an inside
+// is a plain line of the border's colour.
+TextureWriterImage Frame(int32_t width, int32_t height, uint32_t border, const PanelFill& fill)
+{
+    Canvas canvas(width, height, border);
+    canvas.VerticalGradient(kBorderWidth, kBorderWidth, width - kBorderWidth, height - kBorderWidth,
+                            fill.top, fill.bottom);
+    return canvas.image;
 }
 
 // The lobby's frames: the select screen's shapes with a street-light blue border, so the
 // network lobby does not pass for the single-player garage.
 constexpr uint32_t kLobbyBorder = 0xFF3AA8D8u;
 constexpr int32_t kLobbySectionWidth = 500;
-constexpr uint32_t kLobbyFill = 0x60101828u;
 
-TextureWriterImage LobbyFrame(int32_t width, int32_t height)
+TextureWriterImage LobbyFrame(int32_t width, int32_t height, const PanelFill& fill)
 {
-    Canvas canvas(width, height, width <= 2 || height <= 2 ? kLobbyBorder : kLobbyFill);
-    canvas.Frame(0, 0, width, height, std::min({2, width, height}), kLobbyBorder);
-    return canvas.image;
+    return Frame(width, height, kLobbyBorder, fill);
 }
 
 // The lower frames stand at the car name's row: their pictures start with a clear band, so the
@@ -107,20 +122,24 @@
     const TextureWriterOptions plain;
     set.packedFiles["Menu/MS_background.dct"] = MakeTextureFile(Background(), plain);
     // The upper frame holds the profile and the garage, the lower ones the ratings, the toggle
-    // and the start button.
-    set.packedFiles["Menu/MS_Main3.dct"] = MakeTextureFile(Frame(460, 400, 0xFFE89A2Cu, 0x60101828u), plain);
+    // and the start button. The second and fourth are lines, too thin to show their fill.
+    set.packedFiles["Menu/MS_Main3.dct"] = MakeTextureFile(Frame(460, 400, kSelectBorder, kUpperFill), plain);
     set.packedFiles["Menu/MS_Main1.dct"] =
-        MakeTextureFile(BelowGap(Frame(170, 110, 0xFFE89A2Cu, 0x60101828u)), plain);
-    set.packedFiles["Menu/MS_Main2.dct"] = MakeTextureFile(BelowGap(Frame(460, 2, 0xFFE89A2Cu, 0xFFE89A2Cu)), plain);
-    set.packedFiles["Menu/MS_Main4.dct"] = MakeTextureFile(BelowGap(Frame(2, 110, 0xFFE89A2Cu, 0xFFE89A2Cu)), plain);
+        MakeTextureFile(BelowGap(Frame(170, 110, kSelectBorder, kLowerFill)), plain);
+    set.packedFiles["Menu/MS_Main2.dct"] =
+        MakeTextureFile(BelowGap(Frame(460, 2, kSelectBorder, kLowerFill)), plain);
+    set.packedFiles["Menu/MS_Main4.dct"] =
+        MakeTextureFile(BelowGap(Frame(2, 110, kSelectBorder, kLowerFill)), plain);
 
     // The lobby's upper frame and the line under it run the section's whole width, to the
     // screen's right edge: the page switch ("<<", 50 wide at the section's right end) stands
     // inside the frame rather than beside it.
-    set.packedFiles["Menu/MS_Main3.kxt"] = MakeTextureFile(LobbyFrame(kLobbySectionWidth, 400), plain);
-    set.packedFiles["Menu/MS_Main1.kxt"] = MakeTextureFile(BelowGap(LobbyFrame(170, 110)), plain);
-    set.packedFiles["Menu/MS_Main2.kxt"] = MakeTextureFile(BelowGap(LobbyFrame(kLobbySectionWidth, 2)), plain);
-    set.packedFiles["Menu/MS_Main4.kxt"] = MakeTextureFile(BelowGap(LobbyFrame(2, 110)), plain);
+    set.packedFiles["Menu/MS_Main3.kxt"] =
+        MakeTextureFile(LobbyFrame(kLobbySectionWidth, 400, kUpperFill), plain);
+    set.packedFiles["Menu/MS_Main1.kxt"] = MakeTextureFile(BelowGap(LobbyFrame(170, 110, kLowerFill)), plain);
+    set.packedFiles["Menu/MS_Main2.kxt"] =
+        MakeTextureFile(BelowGap(LobbyFrame(kLobbySectionWidth, 2, kLowerFill)), plain);
+    set.packedFiles["Menu/MS_Main4.kxt"] = MakeTextureFile(BelowGap(LobbyFrame(2, 110, kLowerFill)), plain);
     set.packedFiles["Menu/chatbar_basic.kxt"] = MakeTextureFile(ChatBar(), plain);
     set.packedFiles["Menu/chatslider_basic.kxt"] = MakeTextureFile(ChatSlider(), plain);
 }
